The opening comment of the envEvento tests promises the batch "read from an event document", yet nothing here reads one: written and signed events are checked as text and against the schemas, and only INI text fills a batch. If the reader lost a field or confused an event with the authority's answer, these tests would still pass. Cover reading signed events back from text, from a file and together with the authority's answer. Show that a document joins the events already in the batch, while INI text still replaces them. The existing checks must stay.

The opening comment of this file names two sources for a batch: an event document and INI text. Only the second is exercised. The writer tests stop once the text is produced, validated and accepted by xmlsec1, and no test calls LerXMLFromString or LerXML. The comment therefore claims a coverage that does not exist, and I want to make it true and say more exactly what is covered.

The need follows from what TEventoNFe does. Its header says that LerXMLFromString appends one event, that the answer of a procEventoNFe goes into the entry's RetInfEvento, and that LerXML does the same from a file and throws when the file cannot be read. Each of these is a promise that a caller relies on. A lost field or a replaced batch would go unnoticed here.

I prefer to read back what the writer has just produced rather than keep a separate hand-made document. The tests already build signed batches with known values, so the expected result of reading is the object that was written. That keeps the two directions tied together: if writer and reader disagree about an element, one of the comparisons fails. A fixed sample would only show that the reader understands that sample.

The signed text is a whole envEvento, while the reader takes a single evento. I therefore need a small helper that cuts the n-th evento out of the batch, searching for the opening "<evento" and the closing "</evento>". The name envEvento does not match either search text, because its tags begin with "<env" and "</env". When the batch has fewer events than requested, the helper returns an empty string, and the assertions on the read then expose the mistake.

The first natural place is the test that signs a cancellation and a correction letter. It fills nProt, xJust and xCorrecao for both kinds and relies on the writer to omit what the kind does not use. Reading back sharpens this. For the cancellation, nProt must be "135240000000001" and xCorrecao must be empty. For the letter, the correction text must return, while nProt and xJust must be empty. Today, a reader that dropped xJust would leave this test green.

The batch with two correction letters is where appending matters. Reading its two events one after the other must give two entries with sequences 1 and 2 and the right correction in each. I then write the batch that was read, with the same Versao and idLote, and compare the whole text with the first request. This is a compact way of saying that nothing needed for sending the request again is lost, and it also covers the author, which the original event leaves empty and the writer takes from the key.

The authority table offers a good trap. In the case "AM ao ambiente nacional", the key begins with 13 while cOrgao is 91. The present lines check that "91" and "2024-01-15T11:00:00-03:00" are written, and they stop there. With the new lines, the same event is signed and read, and cOrgao() must give 91. If the reader ignored the element, cOrgao() would fall back to the first two digits of the key and give 13, so the check separates the two.

The same table mixes the offsets -03:00 and -04:00 for one clock time. I expect the local time to come back as 11:00:00 in every row, whichever offset the text carries. I compare through DataHoraISO instead of comparing doubles, because the text form drops fractions of a second and a failure then prints a date that can be read. The reader probably builds the same double as EncodeDateTime, but the test does not need to depend on that.

In the table of details per kind, I read back tpEvento and chNFe for each row, together with nProt and xJust. The expected values come from the row's own detail text through Valor, with an absent element expected as an empty string. The substitution row is useful because it also carries chNFeRef with another key, so taking the wrong element would show. I limit this table to the protocol and the justification, since the written detail is already compared in full there.

The authority's answer needs its own table. An event and its answer share element names such as tpAmb, cOrgao, chNFe, tpEvento, nSeqEvento and nProt, so the values must differ where confusion is possible. The event keeps protocol "135240000000001", while the answers carry others. In the case with status 136, the answer comes from authority 91 for an event sent to 35. After reading, InfEvento must still say 35 and RetInfEvento must say 91, with "135240000000098" as the answer's protocol.

A plain evento has no answer, so its RetInfEvento must keep status 0 and an empty protocol. I check this in a test that starts with an event already in the batch. The document must become the second entry, the first must keep its kind and key, and the same document read again must become a third entry. The entry's XML is only checked for containing the key, because the header promises the event's XML and not a byte-for-byte copy of the input.

For the file variant, I write the signed event into a new temporary folder, read it with LerXML and compare it with the same document read from text. Then I remove the folder and read the same path again. This gives the unreadable file without inventing a path, and it leaves nothing behind when the test passes. The call must throw, and the batch must still hold the one event it had. This needs the standard filesystem header for the removal.

The INI test today puts one empty entry in the batch before reading, which shows replacement only by count. I add an entry that came from a document, so there is real content to leave behind. After LerFromIni, the three entries must have the INI key, an empty XML and no answer status. Further down, after the correction-letter section has left one event, reading a document must give two entries, with the letter first and the cancellation second. The missing INI file that follows must still leave zero.

The new tests reuse the fixture of the writer, because the offsets written into the documents should come from the state table there too. The cancellation helper is also used by the INI test, which runs under the system's zone, but nothing there looks at the event's time. The existing expectations stay as they are, and where I name a signed text that was previously passed inline, the schema check on it remains. The cost is some extra signing with the test certificate, which these tests already do.

@@ -1,10 +1,12 @@
 // The envEvento writer against the official schemas and xmlsec1, its Id,
-// author, time-zone and detail rules as tables, and the batch read from an
-// event document and from INI text.
+// author, time-zone and detail rules as tables, the signed events read back
+// into a batch (from text, from a file and with the authority's answer), and
+// the batch read from INI text.
 #include "webservices/messages/fscEnvEventoNFe.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,53 @@
   // the offset suffix follows the receiving state.
   e.dhEvento = EncodeDateTime(2024, 1, 15, 11, 0, 0, 0);
   return e;
+}
+
+// The n-th evento (from 0) of an envEvento, from its opening to its closing tag: the document of
+// one event, as LerXMLFromString takes it. "" when the batch has fewer events.
+std::string EventoDoLote(const std::string& envEvento, int n) {
+  const std::string fecho = "</evento>";
+  std::size_t pos = 0;
+  for (;; --n) {
+    const std::size_t ini = envEvento.find("<evento", pos);
+    if (ini == std::string::npos) return "";
+    pos = envEvento.find(fecho, ini);
+    if (pos == std::string::npos) return "";
+    pos += fecho.size();
+    if (n == 0) return envEvento.substr(ini, pos - ini);
+  }
+}
+
+// Signs the events of a written envEvento and returns the first one as a document.
+std::string PrimeiroEventoAssinado(const std::string& envEvento) {
+  teste::AssinadorMensagens assinador;
+  return EventoDoLote(assinador.AssinarEventos(envEvento), 0);
+}
+
+// A signed cancellation as a document of its own. Its nProt is the protocol of the NF-e; the
+// answers in the tests carry other protocols, so that taking one for the other shows.
+std::string CancelamentoAssinado(const std::string& chave) {
+  TEventoNFe lote;
+  lote.Versao = "1.00";
+  lote.idLote = 1;
+  TInfEvento& e = NovoEvento(lote, teCancelamento, chave);
+  e.CNPJ = kCNPJ;
+  e.detEvento.nProt = "135240000000001";
+  e.detEvento.xJust = "Cancelamento por erro de digitacao";
+  EXPECT_TRUE(lote.GerarXML());
+  return PrimeiroEventoAssinado(lote.Gerador.ArquivoFormatoXML);
+}
+
+// The fields every kind has, compared between two events. The date-times are compared as text, so
+// a failure prints them readably.
+void EsperarMesmoEvento(const TInfEvento& lido, const TInfEvento& esperado) {
+  EXPECT_EQ(lido.tpEvento, esperado.tpEvento);
+  EXPECT_EQ(lido.tpAmb, esperado.tpAmb);
+  EXPECT_EQ(lido.cOrgao(), esperado.cOrgao());
+  EXPECT_EQ(lido.CNPJ, esperado.CNPJ);
+  EXPECT_EQ(lido.chNFe, esperado.chNFe);
+  EXPECT_EQ(lido.nSeqEvento, esperado.nSeqEvento);
+  EXPECT_EQ(DataHoraISO(lido.dhEvento), DataHoraISO(esperado.dhEvento));
 }
 
 // Time zones by the built-in table of the states, for the length of a test.
@@ -100,6 +149,18 @@
     std::string saida;
     // The third argument receives xmlsec1's output, which is shown only on failure.
     EXPECT_TRUE(assinador.XmlSecAceita(assinado, "infEvento", &saida)) << saida;
+
+    // The signed event read back is the one written, with the detail fields of its own kind; those
+    // the writer left out are empty.
+    TEventoNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(EventoDoLote(assinado, 0)));
+    ASSERT_EQ(lido.Evento.Count(), 1);
+    const TInfEvento& r = lido.Evento.Items(0)->InfEvento;
+    EsperarMesmoEvento(r, e);
+    const bool carta = c.tipo == teCCe;
+    EXPECT_EQ(r.detEvento.nProt, carta ? std::string() : e.detEvento.nProt);
+    EXPECT_EQ(r.detEvento.xJust, carta ? std::string() : e.detEvento.xJust);
+    EXPECT_EQ(r.detEvento.xCorrecao, carta ? e.detEvento.xCorrecao : std::string());
   }
 }
 
@@ -122,8 +183,25 @@
   std::string msg;
   // Both events are signed in one batch, and the batch must pass the correction-letter schema as a
   // whole.
-  EXPECT_TRUE(assinador.Validar(assinador.AssinarEventos(lote.Gerador.ArquivoFormatoXML), "envCCe_v1.00.xsd", msg))
-      << msg;
+  const std::string assinado = assinador.AssinarEventos(lote.Gerador.ArquivoFormatoXML);
+  EXPECT_TRUE(assinador.Validar(assinado, "envCCe_v1.00.xsd", msg)) << msg;
+
+  // Read one after the other, the two events make up the batch again, in the order of reading.
+  TEventoNFe lido;
+  ASSERT_TRUE(lido.LerXMLFromString(EventoDoLote(assinado, 0)));
+  ASSERT_TRUE(lido.LerXMLFromString(EventoDoLote(assinado, 1)));
+  ASSERT_EQ(lido.Evento.Count(), 2);
+  EXPECT_EQ(lido.Evento.Items(0)->InfEvento.nSeqEvento, 1);
+  EXPECT_EQ(lido.Evento.Items(0)->InfEvento.detEvento.xCorrecao, a.detEvento.xCorrecao);
+  EXPECT_EQ(lido.Evento.Items(1)->InfEvento.nSeqEvento, 2);
+  EXPECT_EQ(lido.Evento.Items(1)->InfEvento.detEvento.xCorrecao, b.detEvento.xCorrecao);
+
+  // Version and batch number belong to the request and not to the events. With the same ones, the
+  // batch that was read writes the same request.
+  lido.Versao = lote.Versao;
+  lido.idLote = lote.idLote;
+  EXPECT_TRUE(lido.GerarXML());
+  EXPECT_EQ(lido.Gerador.ArquivoFormatoXML, lote.Gerador.ArquivoFormatoXML);
 }
 
 // The writer always writes xCondUso for a correction letter. A condition never set or set to ""
@@ -147,6 +225,11 @@
     if (c.atribuicao == 2) e.detEvento.SetxCondUso(c.esperado);
     EXPECT_TRUE(lote.GerarXML());
     EXPECT_EQ(Valor(lote.Gerador.ArquivoFormatoXML, "xCondUso"), c.esperado);
+    // Reading takes the condition from the document, so one of the caller's own comes back too.
+    TEventoNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(PrimeiroEventoAssinado(lote.Gerador.ArquivoFormatoXML)));
+    ASSERT_EQ(lido.Evento.Count(), 1);
+    EXPECT_EQ(lido.Evento.Items(0)->InfEvento.detEvento.xCondUso(), c.esperado);
   }
   // A fresh detail reports "" from its getter. So in the "nova" case the standard text is supplied
   // when the XML is written, not by the object.
@@ -220,6 +303,13 @@
     lote.GerarXML();
     EXPECT_EQ(Valor(lote.Gerador.ArquivoFormatoXML, "cOrgao"), c.orgaoEscrito);
     EXPECT_EQ(Valor(lote.Gerador.ArquivoFormatoXML, "dhEvento"), c.dhEvento);
+    // Read back, the authority is the written one even where the key names another state, and the
+    // clock time is the written one whatever its offset.
+    TEventoNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(PrimeiroEventoAssinado(lote.Gerador.ArquivoFormatoXML)));
+    ASSERT_EQ(lido.Evento.Count(), 1);
+    EXPECT_EQ(lido.Evento.Items(0)->InfEvento.cOrgao(), std::stoi(c.orgaoEscrito));
+    EXPECT_EQ(DataHoraISO(lido.Evento.Items(0)->InfEvento.dhEvento), "2024-01-15T11:00:00");
   }
   // An event with nothing set, whose key does not begin with two digits, reports 0 from cOrgao().
   TInfEvento solto;
@@ -373,7 +463,24 @@
     teste::AssinadorMensagens assinador;
     std::string msg;
     // Each detail must also pass the general envEvento schema once signed.
-    EXPECT_TRUE(assinador.Validar(assinador.AssinarEventos(xml), "envEvento_v1.00.xsd", msg)) << msg;
+    const std::string assinado = assinador.AssinarEventos(xml);
+    EXPECT_TRUE(assinador.Validar(assinado, "envEvento_v1.00.xsd", msg)) << msg;
+
+    // Each kind is recognised again by its code. The protocol and the justification are those of
+    // the expected detail, or empty where the kind does not write them.
+    const auto escrito = [&c](const char* tag) {
+      const std::string valor = Valor(c.detalhe, tag);
+      return valor == "<ausente>" ? std::string() : valor;
+    };
+    TEventoNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(EventoDoLote(assinado, 0)));
+    ASSERT_EQ(lido.Evento.Count(), 1);
+    const TInfEvento& r = lido.Evento.Items(0)->InfEvento;
+    EXPECT_EQ(r.tpEvento, c.tipo);
+    // The substitution also carries the key of the replacing NF-e, which must not be taken here.
+    EXPECT_EQ(r.chNFe, chave);
+    EXPECT_EQ(r.detEvento.nProt, escrito("nProt"));
+    EXPECT_EQ(r.detEvento.xJust, escrito("xJust"));
   }
 }
 
@@ -439,6 +546,110 @@
   }
 }
 
+// The reader of event documents, with the batch and the state time zones of the writer's tests.
+class LeitorEvento : public EscritorEvento {};
+
+// A document goes to the end of the batch and leaves the events before it alone. An evento has no
+// answer in it, so the entry's RetInfEvento stays as created.
+TEST_F(LeitorEvento, EventoEntraNoFimDoLote) {
+  const std::string primeira = Chave(35, kCNPJ);
+  const std::string segunda = Chave(13, kCNPJ, 2);
+  const std::string documento = CancelamentoAssinado(segunda);
+  TEventoNFe& lote = Lote();
+  NovoEvento(lote, teCCe, primeira);
+
+  ASSERT_TRUE(lote.LerXMLFromString(documento));
+  ASSERT_EQ(lote.Evento.Count(), 2);
+  EXPECT_EQ(lote.Evento.Items(0)->InfEvento.tpEvento, teCCe);
+  EXPECT_EQ(lote.Evento.Items(0)->InfEvento.chNFe, primeira);
+  EXPECT_EQ(lote.Evento.Items(0)->XML, "");
+
+  const TInfEventoCollectionItem& item = *lote.Evento.Items(1);
+  EXPECT_EQ(item.InfEvento.tpEvento, teCancelamento);
+  EXPECT_EQ(item.InfEvento.chNFe, segunda);
+  EXPECT_EQ(item.InfEvento.cOrgao(), 13);
+  EXPECT_NE(item.XML.find(segunda), std::string::npos);
+  EXPECT_EQ(item.RetInfEvento.cStat, 0);
+  EXPECT_EQ(item.RetInfEvento.nProt, "");
+
+  // Nothing is merged: the same document read again is one more entry.
+  ASSERT_TRUE(lote.LerXMLFromString(documento));
+  ASSERT_EQ(lote.Evento.Count(), 3);
+  EXPECT_EQ(lote.Evento.Items(2)->InfEvento.chNFe, segunda);
+}
+
+// A procEventoNFe holds the event and the authority's answer, which share many element names. The
+// authority, the protocol and the date-time differ between the two, so each must come from its
+// own part.
+TEST_F(LeitorEvento, ProcEventoSeparaOEventoDaResposta) {
+  struct Caso {
+    const char* nome;
+    int cOrgao;
+    int cStat;
+    std::string xMotivo;
+    std::string nProt;
+  };
+  const std::string chave = Chave(35, kCNPJ);
+  const std::string evento = CancelamentoAssinado(chave);
+  for (const Caso& c : {Caso{"vinculado", 35, 135, "Evento registrado e vinculado a NF-e", "135240000000099"},
+                        Caso{"nao vinculado", 91, 136, "Evento registrado, mas nao vinculado a NF-e",
+                             "135240000000098"},
+                        Caso{"fora de prazo", 35, 155, "Cancelamento homologado fora de prazo",
+                             "135240000000097"}}) {
+    SCOPED_TRACE(c.nome);
+    const std::string resposta =
+        "<infEvento><tpAmb>2</tpAmb><verAplic>App 1.0</verAplic><cOrgao>" + std::to_string(c.cOrgao) +
+        "</cOrgao><cStat>" + std::to_string(c.cStat) + "</cStat><xMotivo>" + c.xMotivo + "</xMotivo><chNFe>" + chave +
+        "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
+        "<dhRegEvento>2024-01-15T11:02:03-03:00</dhRegEvento><nProt>" +
+        c.nProt + "</nProt></infEvento>";
+    TEventoNFe& lote = Lote();
+    ASSERT_TRUE(lote.LerXMLFromString(teste::ProcEventoNFe(evento, resposta)));
+    ASSERT_EQ(lote.Evento.Count(), 1);
+
+    const TInfEvento& e = lote.Evento.Items(0)->InfEvento;
+    EXPECT_EQ(e.cOrgao(), 35);
+    EXPECT_EQ(e.chNFe, chave);
+    EXPECT_EQ(DataHoraISO(e.dhEvento), "2024-01-15T11:00:00");
+    EXPECT_EQ(e.detEvento.nProt, "135240000000001");
+    EXPECT_EQ(e.detEvento.xJust, "Cancelamento por erro de digitacao");
+
+    const TRetInfEvento& r = lote.Evento.Items(0)->RetInfEvento;
+    EXPECT_EQ(r.cOrgao, c.cOrgao);
+    EXPECT_EQ(r.cStat, c.cStat);
+    EXPECT_EQ(r.xMotivo, c.xMotivo);
+    EXPECT_EQ(r.chNFe, chave);
+    EXPECT_EQ(r.tpEvento, teCancelamento);
+    EXPECT_EQ(r.nSeqEvento, 1);
+    EXPECT_EQ(DataHoraISO(r.dhRegEvento), "2024-01-15T11:02:03");
+    EXPECT_EQ(r.nProt, c.nProt);
+  }
+}
+
+// A file gives the same event as its text. Once the file is gone, reading it throws and the batch
+// keeps what it had.
+TEST_F(LeitorEvento, ArquivoValeComoOTexto) {
+  const std::string documento = CancelamentoAssinado(Chave(35, kCNPJ));
+  const std::string pasta = teste::PastaTemporaria();
+  const std::string caminho = pasta + "/evento.xml";
+  teste::GravarArquivo(caminho, documento);
+
+  TEventoNFe doTexto;
+  ASSERT_TRUE(doTexto.LerXMLFromString(documento));
+  ASSERT_EQ(doTexto.Evento.Count(), 1);
+  TEventoNFe& lote = Lote();
+  ASSERT_TRUE(lote.LerXML(caminho));
+  ASSERT_EQ(lote.Evento.Count(), 1);
+  const TInfEvento& lido = lote.Evento.Items(0)->InfEvento;
+  EsperarMesmoEvento(lido, doTexto.Evento.Items(0)->InfEvento);
+  EXPECT_EQ(lido.detEvento.nProt, "135240000000001");
+  EXPECT_EQ(lido.detEvento.xJust, "Cancelamento por erro de digitacao");
+
+  std::filesystem::remove_all(pasta);
+  EXPECT_THROW(lote.LerXML(caminho), std::exception);
+  EXPECT_EQ(lote.Evento.Count(), 1);
+}
+
 // Correction, cancellation and manifestation files are named after idLote. EPEC and extension
 // files are named after the digits of chNFe: "3524 0111/.." gives "35240111". Kinds with no name
 // either report "não Implementado" or throw EventoException.
@@ -479,11 +690,20 @@
                           "[DEST]\nDestUF=RJ\nDestCNPJCPF=" + kCPF + "\n"
                           "[EVENTO005]\nchNFe=" + chave + "\ntpEvento=110111\n";
   TEventoNFe lote;
-  lote.Evento.New();  // replaced
+  // An event read from a document, on a key of another series, and an empty one: both replaced.
+  ASSERT_TRUE(lote.LerXMLFromString(CancelamentoAssinado(Chave(35, kCNPJ, 2))));
+  lote.Evento.New();
   ASSERT_TRUE(lote.LerFromIni(ini));
   EXPECT_EQ(lote.idLote, 15);
   // Sections 001 to 003 are read; with 004 missing, 005 is never reached.
   ASSERT_EQ(lote.Evento.Count(), 3);  // EVENTO005 follows a gap
+  // Nothing of the document is left: the key is the INI text's, with no XML and no answer.
+  for (int i = 0; i < lote.Evento.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lote.Evento.Items(i)->InfEvento.chNFe, chave);
+    EXPECT_EQ(lote.Evento.Items(i)->XML, "");
+    EXPECT_EQ(lote.Evento.Items(i)->RetInfEvento.cStat, 0);
+  }
 
   const TInfEvento& cce = lote.Evento.Items(0)->InfEvento;
   EXPECT_EQ(cce.tpEvento, teCCe);
@@ -516,6 +736,12 @@
   ASSERT_EQ(lote.Evento.Count(), 1);
   EXPECT_EQ(lote.Evento.Items(0)->InfEvento.tpEvento, teCCe);
 
+  // The other way round, a document joins the events that came from the INI text.
+  ASSERT_TRUE(lote.LerXMLFromString(CancelamentoAssinado(chave)));
+  ASSERT_EQ(lote.Evento.Count(), 2);
+  EXPECT_EQ(lote.Evento.Items(0)->InfEvento.tpEvento, teCCe);
+  EXPECT_EQ(lote.Evento.Items(1)->InfEvento.tpEvento, teCancelamento);
+
   // Text that is not INI is treated as a path. A missing file gives this message and still leaves
   // the batch empty.
   EXPECT_EQ(teste::MensagemDe([&] { lote.LerFromIni("/nao/existe.ini"); }), "Arquivo: /nao/existe.ini não encontrado.");
